AppLabel accepts Qt::AlignBottom in setAlignment(), but a label taller than its text still paints the lines at the top, as if no vertical flag were given. Make Qt::AlignBottom rest the lines on the bottom edge of the label's contents, so that a label can share a lower edge with a taller neighbour. Text that is taller than the label should keep its beginning visible. Top and centred labels must look as they do now.

setAlignment() stores whatever flags it receives and asks for a repaint, so Qt::AlignBottom reaches alignment_ without complaint. paintEvent() then masks out the horizontal part for the placement within each line, and for the vertical part it tests Qt::AlignVCenter alone. Without that flag, y keeps its starting value of area.top(). A caller who passes Qt::AlignBottom therefore gets a top-aligned block and no hint that the flag was ignored.

The lines are painted from y downwards, each one box high, so the starting y is the one value that has to change. I want the three vertical cases side by side in a small helper, blockTop(), which takes the area, the block height and the alignment. A second condition inside paintEvent() would also work, but the overflow rule needs some explanation, and that reads better next to the arithmetic than in the middle of the painting code. Adding the spare height to the individual line rectangles would be worse, because the lines are stacked as one block and only the block has to move.

Take an area with top 0 and height 60, and two lines of 20. The block is 40 high, which leaves 20 spare. With Qt::AlignVCenter y is 10, both under the present lines and under the helper, because the formula stays the same. With Qt::AlignBottom y is 0 today, and it becomes 20, so the second line's box ends at 60. Without a vertical flag y stays 0.

The awkward case is a label shorter than its text. With an area of 30 and the same block, the spare height is -10. Plain bottom alignment would start the block at -10 and push the beginning of the first line out of the label. I clamp the spare height to 0 for Qt::AlignBottom, so the block starts at the top and the end of the text is what gets lost. Centring gives -5 for the same sizes, and I leave that alone, since centred labels are meant to look as they do now. If a caller combines both flags, Qt::AlignVCenter is tested first and wins, which is also what happens today.

setAlignment() needs no new work, because the flags only affect where the lines are painted, and update() already covers that. I do want a comment there that says which vertical flags count. The cart panel passes Qt::AlignCenter and the shift dialogs pass Qt::AlignHCenter, so neither reaches the new branch. A caller that already passes Qt::AlignBottom would see its text move down, which is probably what it wanted. A test should render a tall label with Qt::AlignBottom and check that the ink lies in the lower part, then render one shorter than its text and compare it with the top-aligned rendering. A centred label should also be compared with the position that the existing formula gives.

@@ -72,6 +72,18 @@
     if (clip) painter.restore();
 }
 
+// The y at which a block of lines starts in area. It sits at the top unless a vertical flag says
+// otherwise; Qt::AlignVCenter wins where both flags are set.
+qreal blockTop(const QRect& area, qreal blockHeight, Qt::Alignment alignment) {
+    const qreal spare = area.height() - blockHeight;
+    // An area of 60 with two lines of 20 starts the block 10 below the top.
+    if (alignment & Qt::AlignVCenter) return area.top() + spare / 2;
+    // The same area starts the block 20 below the top. A block taller than the area starts at the
+    // top instead, so that the beginning of the text stays visible.
+    if (alignment & Qt::AlignBottom) return area.top() + qMax<qreal>(0, spare);
+    return area.top();
+}
+
 }  // namespace
 
 AppLabel::AppLabel(const QString& text, const AppTextStyle& style, QWidget* parent)
@@ -114,6 +126,9 @@
     refresh();
 }
 
+// Besides the horizontal flags, Qt::AlignVCenter and Qt::AlignBottom place the lines in a label
+// that is taller than they are; without either they sit at the top. The flags only matter when
+// painting, so a repaint is enough.
 void AppLabel::setAlignment(Qt::Alignment alignment) {
     alignment_ = alignment;
     update();
@@ -284,11 +299,8 @@
     const Lines& lines = layoutLines(area.width());
     const qreal box = lineBoxHeight();
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment_ & Qt::AlignHorizontal_Mask);
-    // the block sits at the top, or is centred when the label is taller than its lines
-    qreal y = area.top();
     const qreal blockHeight = box * lines.lines.size();
-    // An area of 60 with two lines of 20 starts the block 10 below the top.
-    if (alignment_ & Qt::AlignVCenter) y = area.top() + (area.height() - blockHeight) / 2;
+    qreal y = blockTop(area, blockHeight, alignment_);
     const auto& shaped = shapedLines(painter, lines);
     for (qsizetype i = 0; i < lines.lines.size(); ++i) {
         const QRectF rect(area.left(), y, area.width(), box);
